A Broadcast Wave file can carry LTC on one channel and silence or other audio on the rest, but its bext description does not say which channel that is. The names appear only in the iXML. Please have the description note the named tracks the way field recorders do, as sTRK lines, within the field's 256 bytes. Files with LTC on every channel should keep their present description.

The bext description gets an `sUBITS` line when the frames carry user bits, and then `broadcastChunks` goes straight on to the originator. Nothing at that point notes the tracks. The function already receives `trackNames`, which the run either takes from `ltcTrackNames` or, when mixing, supplies itself, but those names reach only the iXML. A person or program that reads just the bext chunk learns that the file holds LTC and where it starts, but not which channel to feed to a timecode reader.

Field recorders use the same description field for lines such as `sTRK2=LTC`, and the `sUBITS` note already follows that convention, so I extend it rather than invent a phrase. I work from `trackNames` instead of `settings.timecodeChannel`, because the names also cover a mix, where the other channels hold real audio. If every name is "LTC", the helper returns an empty string. The description then stays as it is for the ordinary run, and for anyone comparing reproducible files made that way.

The field holds `kBextDescriptionBytes`, which is 256, so a file with many channels can run out of room. Cutting the text at the limit could leave half a name, or lose the one line that matters when the LTC is on a high channel. The helper therefore adds whole lines only and gives the LTC lines their room before the others, while the result still lists the tracks in channel order. An empty name gets no line. Names in a mix probably come from another file, so control characters in them become spaces; otherwise a line break inside a name would look like a new entry, and a zero byte could end the text early.

Take a two-channel file at 29.97 drop-frame and 48000 Hz, with LTC on channel 2 and no user bits. Its description today is "LTC 29.97 DF, start 01:00:00;00, 48000 Hz", 41 bytes long. With the new lines it is followed by `sTRK1=silence` and `sTRK2=LTC`, each preceded by CR LF, which makes 67 bytes. With 32 channels and the LTC on the last, the 12 bytes for `sTRK32=LTC` and its line break are set aside first. Tracks 1 to 13 then fit as well, tracks 14 to 31 are left out, and the total is 252 bytes.

Tests should pin down the two-channel text, an unchanged description when all tracks are LTC, and the 32-channel case with its limit and its surviving LTC line. One with user bits should show the `sTRK` lines after `sUBITS`. I still have to check whether any existing test compares the whole description of a file with a single timecode channel. A mix whose input brings its own bext chunk probably keeps that chunk's description, so this change would not affect it.

@@ -16,8 +16,38 @@
 #include "timecode/frame_rate.h"
 #include "timecode/label_text.h"
 #include "wav/broadcast_wave.h"
+#include "wav/riff_layout.h"
 
 namespace stampline {
+
+namespace {
+
+// The tracks as field recorders note them in a description: a line "sTRK2=LTC" for each channel
+// with a name, at most `room` bytes in all. Only whole lines are written, and the LTC's get their
+// room first, so that a long list loses the lines of other tracks. Empty where every track is LTC.
+std::string trackLines(const std::vector<std::string>& names, size_t room) {
+  if (names == std::vector<std::string>(names.size(), "LTC")) return "";
+  std::vector<std::string> lines(names.size());
+  for (const bool ltc : {true, false}) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      std::string name = names[i];
+      if (name.empty() || (name == "LTC") != ltc) continue;
+      // A line break or zero byte within a name would end its line early.
+      for (char& c : name) {
+        if (static_cast<uint8_t>(c) < 0x20) c = ' ';
+      }
+      const std::string line = "\r\nsTRK" + std::to_string(i + 1) + "=" + name;
+      if (line.size() > room) continue;
+      room -= line.size();
+      lines[i] = line;
+    }
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+}  // namespace
 
 Origination origination(const Settings& s, std::optional<int64_t> sourceDateEpoch) {
   Origination o;
@@ -80,6 +110,8 @@
     std::snprintf(text, sizeof text, "\r\nsUBITS=$%08" PRIX32, userBitsWord(settings.userBits, 0));
     info.description += text;
   }
+  // Which channel to read the timecode from, where not every one carries it.
+  info.description += trackLines(trackNames, kBextDescriptionBytes - info.description.size());
   info.originator = "Stampline";
   const std::tm when = calendarTime(made.time, made.utc);
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", when.tm_year + 1900, when.tm_mon + 1,
